Closing the verse options panel while its translation picker is open leaves the picker behind. On a phone the list stays over the verses with no panel beneath it, and on a tablet the popover can stay open showing the list. Opening the picker while one is already up strands the earlier list in the same way. Closing the panel should take an open picker away with it, and a new picker should replace the old one on screen. A picker being hidden should count as gone from the moment hiding starts, so that nothing acts on it twice.

The picker has two ways onto the screen, as the comment at the top says: it replaces the panel inside the popover, or it slides over the screen. Either way pickTranslationView_ holds it. hideTranslationPicker is the function that undoes this, and it runs when a translation is picked or the picker is cancelled. The trouble starts when the panel goes away by another route.

hideDialControl is that other route. It resets mouseLocation_, starts the "ZoomOut" animation, restores the table offset, and then either dismisses the popover or slides viewAyahDial down. It never looks at pickTranslationView_. The screen declares closePanels, which closes whatever lies over the verses when a verse is asked for from elsewhere, so the panel can probably be closed by code while the list is up. I still have to check whether any caller hides the picker itself first, but the panel should not depend on that.

Take a phone in portrait with a saved offset y of 200, extraTblOffset_ at 0 and the picker open, and call hideDialControl. At present the table returns to 200 and viewAyahDial slides down and is hidden when the animation stops, yet pickTranslationView_ is still set and its list still covers the screen. With the new lines the table also returns to 200, but pickTranslationView_ is null at once, the list slides down in the same "ZoomOut" transaction, and the stop callback removes its view from the superview.

On a tablet the failure takes another form. hideDialControl dismisses only what panelPopover() returns, and the header describes that as the screen's popover while it shows the panel, else null. With the list as the popover's content it probably returns null, so nothing is dismissed. I therefore put popoverContent_ back before the animation begins, without animating the swap, and the existing dismissal then finds the popover it expects. Dismissing the popover directly would also work, but it would leave the list as its content and add a second way of closing it.

The simplest fix would be to call hideTranslationPicker from hideDialControl. I decide against it because that function runs its own transaction of 0.3 seconds, while the panel takes 0.35, so the list would drop faster and uncover the panel on its way out. In the popover it would also animate the panel back in just before the popover is dismissed. Sliding the list inside the panel's own transaction makes the two leave as one.

showTranslationPicker has the related gap. It assigns a new controller to pickTranslationView_ without removing the previous one's view. If a first list is over the screen and the function runs again, the first controller loses this reference while its view stays in the hierarchy, and nothing here can reach that view any more. The new lines clear the old delegate and then either give the popover its panel back or remove the old view, before the new picker is made. I prefer replacement to ignoring the second call, because the present comment already promises a replacement, and a stale pointer could otherwise make the translation button do nothing.

Three places now need the same answer: does this picker live in the popover, and if so, give the popover its panel back. I put that in a small file-local function, leavePopover, which takes the popover, the picker and the panel's controller. The header does not change, so a private member is not an option, and the function needs nothing else from the panel. Its return value tells the caller whether a view over the screen is still left to remove.

The present popover test in hideTranslationPicker also requires isPopoverVisible(). If the popover is already dismissed but still has the picker as its content, the code falls through to the slide and calls hideViewAboveTabBar on a view that was never placed above the tab bar. leavePopover separates the two questions: matching content decides that the picker belongs to the popover, and visibility decides only whether the content is swapped. A dismissed popover is left as it is, and no slide runs.

hideTranslationPicker currently keeps the member set until its animation stops, and its callback then compares the member with the captured picker. If the panel were closed during that slide, hideDialControl would take the same picker and slide it a second time. Moving the pointer out of the member at the start avoids this. It also lets a picker opened during the slide simply occupy the free member, so the comparison is no longer needed and the callback does not capture this.

The delegate is cleared at the same moment, since the destructor could no longer reach a picker that has left the member. The local copy and the callback's capture keep the controller alive until the slide ends. A view's model frame changes at once inside a transaction, so a tap during the slide probably does not reach the list anyway. What a caller can notice is that pickTranslationView() returns null as soon as hiding begins, instead of when the slide finishes.

One more case is reopening the panel before "ZoomOut" stops. The callback hides viewAyahDial only if showingDialControl_ is false, and that check has to stay. The removal of the captured list must happen regardless, because that list belongs to the closing that started the animation, so I place it ahead of the check. I still want to confirm that hideViewAboveTabBar tolerates being called for two views in one transaction; it probably does, as it takes the view to move as an argument.

A test should open the panel and the picker, call hideDialControl, and expect pickTranslationView() to be null immediately and the list's view to have no superview once the animation has run. The tablet version should expect the popover to be no longer visible. A further test should call showTranslationPicker twice and check that the first list's view has left the hierarchy while the second picker is the one held. Hiding that second picker in the usual way should then leave no list behind.

@@ -6,11 +6,13 @@
  * popover on a tablet. Closing restores the saved offset. setButtonStates reads mouseLocation_ to
  * decide the Bookmark, Note and Matches states. The translation picker either replaces the panel
  * inside the popover or slides over the screen, and hiding it reverses whichever was done.
+ * Closing the panel takes an open picker away with it.
  */
 #include "Classes/Bookmarks/ScreenSupport.h"
 #include "Classes/Reading/SurahOptionsHUD.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Classes/App/TabBarViewController.h"
 #include "Classes/Bookmarks/AddBookmarkNote.h"
@@ -72,6 +74,16 @@
 
 // More than the notes preview can show.
 constexpr size_t kNotePreviewCharacters = 500;
+
+// Whether the picker has the panel's place in the popover. A popover still open gets the panel
+// back; one already dismissed is left as it is. False means the picker slid over the screen, and
+// its view is still to be removed.
+bool leavePopover(UIPopoverController* popover, const PickTranslationController& picker,
+                  const std::shared_ptr<UIViewController>& panel, bool animated) {
+    if (!popover || popover->contentViewController() != &picker) return false;
+    if (popover->isPopoverVisible()) popover->setContentViewController(panel, animated);
+    return true;
+}
 
 }  // namespace
 
@@ -282,12 +294,22 @@
     screen_.setDateLastActivity(NSDate::date());
     const bool restore = mouseLocation_.has_value();
     mouseLocation_.reset();
+    // An open picker goes with the panel. In the popover the panel takes its place back first, so
+    // that panelPopover() finds the popover to dismiss. After this, picker is set only when its
+    // list lies over the screen.
+    std::shared_ptr<PickTranslationController> picker = std::exchange(pickTranslationView_, nullptr);
+    if (picker) {
+        picker->setDelegate(nullptr);
+        if (leavePopover(screen_.popoverView(), *picker, popoverContent_, false)) picker.reset();
+    }
     UIView::beginAnimations("ZoomOut");
     UIView::setAnimationDuration(0.35);
     UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
     // The panel is hidden only when this animation ends and the panel has not been reopened
-    // meanwhile. Otherwise the hide would blank a freshly shown panel.
-    UIView::setAnimationDidStopSelector([this](const std::string& id, bool, void*) {
+    // meanwhile. Otherwise the hide would blank a freshly shown panel. The picker's list is
+    // removed in either case.
+    UIView::setAnimationDidStopSelector([this, picker](const std::string& id, bool, void*) {
+        if (picker) picker->view()->removeFromSuperview();
         if (id == "ZoomOut" && !showingDialControl_) viewAyahDial->setHidden(true);
     });
     // The offset is restored only when a row was held, and never when the saved offset was above
@@ -296,9 +318,12 @@
         currTblOffset_.y -= extraTblOffset_;
         screen_.tblVerses->setContentOffset(currTblOffset_);
     }
+    LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
+    // The list lies on top of the panel and goes down in the same movement.
+    if (app && picker) app->hideViewAboveTabBar(picker->viewPtr(), screen_.interfaceOrientation(), 0);
     if (LumenoSDKAppDelegate::IsDeviceIPad()) {
         if (UIPopoverController* popover = panelPopover()) popover->dismissPopoverAnimated(true);
-    } else if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance()) {
+    } else if (app) {
         app->hideViewAboveTabBar(viewAyahDial, screen_.interfaceOrientation(), 0);
     }
     UIView::commitAnimations();
@@ -411,7 +436,13 @@
 // ---- The panel's translation picker ----
 
 void SurahOptionsHUD::showTranslationPicker() {
-    // Each opening makes a new picker, replacing any previous one held here.
+    // Each opening makes a new picker. A previous one still up is taken off the screen at once,
+    // because its view would otherwise stay there without its controller.
+    if (const auto previous = std::exchange(pickTranslationView_, nullptr)) {
+        previous->setDelegate(nullptr);
+        if (!leavePopover(screen_.popoverView(), *previous, popoverContent_, false))
+            previous->view()->removeFromSuperview();
+    }
     pickTranslationView_ = std::make_shared<PickTranslationController>("SurahOptions");
     pickTranslationView_->setDelegate(this);
     pickTranslationView_->setupNormalPicker();
@@ -437,27 +468,17 @@
 
 void SurahOptionsHUD::hideTranslationPicker() {
     if (!pickTranslationView_) return;
-    // A local copy keeps the picker alive in the completion block even after the member is reset
-    // or replaced.
-    std::shared_ptr<PickTranslationController> picker = pickTranslationView_;
-    // The popover path applies only while the popover is visible and showing this very picker.
-    // Otherwise the slide-down path runs.
-    if (UIPopoverController* popover = screen_.popoverView();
-        popover && popover->isPopoverVisible() && popover->contentViewController() == picker.get()) {
-        popover->setContentViewController(popoverContent_, true);
-        picker->setDelegate(nullptr);
-        pickTranslationView_.reset();
-        return;
-    }
+    // The member is freed before the slide, so closing the panel meanwhile does not hide this
+    // picker again, and a picker opened meanwhile is kept. The stop callback's copy keeps this one
+    // alive until its view is removed.
+    const std::shared_ptr<PickTranslationController> picker = std::exchange(pickTranslationView_, nullptr);
+    picker->setDelegate(nullptr);
+    // The slide-down runs only for a picker that is not the popover's content.
+    if (leavePopover(screen_.popoverView(), *picker, popoverContent_, true)) return;
     UIView::beginAnimations("HideTranslationPicker");
     UIView::setAnimationDuration(0.3);
-    UIView::setAnimationDidStopSelector([this, picker](const std::string&, bool, void*) {
-        picker->view()->removeFromSuperview();
-        picker->setDelegate(nullptr);
-        // The member is cleared only if it still holds this picker, so a picker opened during the
-        // slide-down is kept.
-        if (pickTranslationView_ == picker) pickTranslationView_.reset();
-    });
+    UIView::setAnimationDidStopSelector(
+        [picker](const std::string&, bool, void*) { picker->view()->removeFromSuperview(); });
     if (LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance())
         app->hideViewAboveTabBar(picker->viewPtr(), screen_.interfaceOrientation(), 0);
     UIView::commitAnimations();
